Loading a saved game accepts reward progress that cannot be right. A damaged or edited save can hold a negative reward level index, companion level index or gained percentage, and the game then runs with it. Such values should load as 0 with a warning, as already happens when the percentage is not a finite number. Zero and positive finite values must load unchanged.

The end of LoadFromStorage treats its three progress values unevenly. A gained percentage that is not a finite number is logged and becomes 0.0f, but a finite negative one passes. The two level indexes get no check at all: whatever Store::GetInt returns goes straight into _rewardLevelIndex and _companionLevelIndex. The slot loader just above already rejects a number that names no item, so the level indexes are the odd ones out.

A level index below 0 names no level, and a reward bar cannot be less than empty. Code that reads these members probably uses the indexes to pick an entry from a list of levels, so a negative one is best stopped while loading, where the key and the bad value are both at hand for the warning. I leave the setters alone: they take what the game computes, and changing them would alter what callers store today.

Both indexes need the same rule, so I put it in one helper, LoadLevelIndex, next to the slot loader and built the same way: read with a default of 0, return a good value, otherwise warn and return 0. The percentage has only one reader, so a second branch after the existing finite check is enough. Keeping it separate leaves the existing message for non-finite values as it is and gives negative values a text that fits them. Negative infinity still takes the first branch, because it is not finite, so it produces one warning and not two.

Take a save whose reward level index is -2 and whose gained percentage is -0.25. At present _rewardLevelIndex becomes -2 and _gainedPercentage stays -0.25, with no warning for either. With the change both members become 0, and the log has one warning that names the key and -2, and another that shows -0.25. A save with index 3 and percentage 0.5 loads exactly those values before and after. A missing index key gives 0 without a warning, because 0 passes the check.

I set no upper limit on either kind of value. The number of levels is not known at this point, and a percentage above any particular figure may be legitimate, so a guess could throw away real progress. The repair also stays in memory only: loading does not write to the store, so the bad number remains there and the warning returns on each load until the value is next set. Tests should load a negative value under each of the three keys and expect 0, one warning and an untouched stored value. They should also load 0 and a positive value under each key and expect them back with no warning, and check that a non-finite percentage still logs its present message.

@@ -40,6 +40,19 @@
     return E(0);
 }
 
+// Level indexes count up from 0. A stored negative one (a damaged or edited
+// save) names no level and reads as 0.
+int LoadLevelIndex(std::string_view key) {
+    // A missing key gives 0 too, without a warning. A rejected value is replaced only in memory;
+    // the store keeps it until the index is next set. There is no upper check, since the number
+    // of levels is not known here.
+    int value = Store::GetInt(key, 0);
+    if (value >= 0) return value;
+    engine::Log::Warning("saved level index {0} holds {1}, which names no level; starting at 0", key,
+                         value);
+    return 0;
+}
+
 } // namespace
 
 void CharacterData::LoadFromStorage() {
@@ -73,9 +86,15 @@
         engine::Log::Warning("saved reward progress {0} is not a finite number; starting at 0",
                              _gainedPercentage);
         _gainedPercentage = 0.0f;
+    } else if (_gainedPercentage < 0.0f) {
+        // A reward bar cannot be less than empty. Large values are kept: no upper limit is known
+        // here.
+        engine::Log::Warning("saved reward progress {0} is below zero; starting at 0",
+                             _gainedPercentage);
+        _gainedPercentage = 0.0f;
     }
-    _rewardLevelIndex = Store::GetInt(RewardLevelIndexKey, 0);
-    _companionLevelIndex = Store::GetInt(CompanionLevelIndexKey, 0);
+    _rewardLevelIndex = LoadLevelIndex(RewardLevelIndexKey);
+    _companionLevelIndex = LoadLevelIndex(CompanionLevelIndexKey);
 }
 
 void CharacterData::SetGainedPercentage(float value) {
